The battle overlay only moves forward while it is being drawn: the start-up ring, the centre message, the panels, the zoom and communication windows and the alert all change their state in the middle of their blits. Settling the overlay without drawing therefore needs its own copy of how the two windows open, and that copy can drift from the real one. Make a pass advance the overlay's animation first and draw it afterwards, and let settling open the windows by the same rules a pass uses. Frames, trace texts, waits and recorded values must stay as they are.

Nearly every function that draws part of the overlay also moves it. StepRing turns the ring, counts the load stages and ends with the blit of the ring. RevealCentreMessage widens its reveal and then sets the clip and draws. OpenPanel steps a panel between testing its flag and setting its blend state. The zoom window, the communication window and the alert are built the same way. The state of a pass therefore exists only as a by-product of drawing it.

The cost shows in SettleBattleOverlay, which has to leave the windows standing open without drawing. It cannot call the functions that open them, because those functions blit. It repeats the rules instead: a loop that adds kZoomStep until ZoomWidth reaches kZoomOpenWidth, and a direct assignment of kCommOpenWidth to CommWidth. If someone changes how a window opens in its draw function, the settled state silently disagrees with the one that passes reach.

I want each pass to have two halves. StepOverlay advances the first phase, the panels, the windows and the alert, and its only output is Trace. Then the drawing functions show the record as it stands. Settling can then use the stepping half for the windows. A smaller fix would share only the width constants, which the file already does, and the rules themselves would still be written twice.

The first phase is the delicate part, because its drawing depends on values from both sides of a step. The black filter, the ring and the centre message are drawn under the blend state set from BootAlpha at the top of the pass. GrowCircleOrFade may then lower BootAlpha by 10, and the cut-in is laid over the screen at the lowered value. If I simply step first and draw everything from the record, the filter and the ring fade one pass early.

So the step half hands over a small record, OverlayPass, holding the alpha from before the steps. Take a pass that starts with BootAlpha 105 and the circle already grown. Today the filter, ring and message are drawn at 105, BootAlpha becomes 95, and the cut-in goes out at 95. With the split, layerAlpha is 105 for the first three and the cut-in reads 95 from the record, so the blend states keep both their values and their order.

The second leftover is the SetColourScale call in GrowCircleOrFade. It runs only when the circle is already grown and the alpha was already at or below zero when the pass came in. I considered testing BootAlpha for zero at draw time, but that is also true when the alpha is zero while the circle still has to grow, and SetBattleOverlay resets the circle without touching BootAlpha. Instead GrowCircleOrFade reports that exact case, OverlayPass carries it as layerGone, and DrawFirstPhase makes the call just before ComposeCutIn, where it happens now.

OverlayPass also records that the pass began in the first phase. The pass that sets BootDone must still draw the first phase once more, then release the start-up's pictures, and then draw the panels, which begin in that same pass. Testing BootDone after stepping would skip that last first-phase picture. The firstPhase flag keeps the sequence, and ReleaseBootImages stays after the drawing that uses the pictures.

The panels separate more easily. A panel opens once its after flag is set, and the flags are set by the steps of earlier entries in the table. Stepping the whole table in order still lets a panel that becomes ready open the next one in the same pass. When the drawing loop runs afterwards, it tests the same flags and reads the same reveals, so each clip and picture comes out as it does when the two are interleaved. WindowHidden only affects drawing, and it stays in that half.

The zoom and communication windows are the same thing with different numbers, so I describe both with one SideWindow record and step and draw them through shared functions. The zoom frame looks irregular at first, with edges at 1667 minus the half width and 1595 plus it. Those are the picture's edges around 1631 moved inwards by 36. At a half width of 275 the picture runs from 1356 to 1906 and the frame from 1392 to 1870, both before and after. The communication window's frame has an inset of 0.

Their widths do differ in one way that I must keep. A newly opened zoom window goes 0, 25 and so on up to 250, which is still below 258, so it reaches 275 and stays there. The communication window passes 160, reaches 176, and the following pass pulls it back to 169. The trimmed field expresses that difference. Making both windows stop exactly at their width would look tidier, but it would change frames and stored widths.

The wait of the zoom window hangs on the same detail. Today a pass that finds ZoomWidth at 258 or more calls ReleaseOwnWait, and the pass that makes the last step does not. StepSideWindow therefore answers true only when it finds the window already wide enough. Starting from 0, that is the twelfth pass, as now. The communication window never holds the story, so its answer is not used.

FinishSideWindow repeats StepSideWindow until it answers true. For a zoom window at 0 this ends at 275, which is what the loop in SettleBattleOverlay gives, and for a communication window at 0 it ends at 169. A communication window caught at 176 is left at 176 by today's settling, because the assignment applies only below 169. FinishSideWindow returns early for a window that is already that wide, so this case keeps its value too. The zoom wait is still released whether or not the window is open.

Some work remains in the drawing half on purpose. The zoom capture renders the stage into a canvas, so it stays immediately before the zoom window's blits, and the alert picture is still opened in the first pass that draws it. CompleteStartupWhenReady also remains after the drawing. It changes StandbyLamp, and moving it forward would light the standby lamp one pass earlier than today.

Tests should pin the places where order matters. One can drive passes through the fade and check the blend parameters of the filter and the cut-in, and another can check that the pass that sets BootDone draws both the first phase and the monitor. For the windows, I would check the sequence 250, 275, 275 for the zoom window with its wait ending on the third of those passes, and 160, 176, 169 for the communication window. Settling from 0 should give 275 and 169, and settling from 176 should leave 176.

@@ -8,6 +8,10 @@
 // cartridge gauge; the start-up completes with the standby lamp lit. Scripts switch the lamps,
 // open the communication and zoom windows and make the alert pulse while it is on.
 //
+// A pass that shows the overlay first steps what moves (StepOverlay: the first phase, the panels,
+// the windows and the alert) and then draws it as it stands. The steps draw nothing, so
+// SettleBattleOverlay opens the windows with the very steps a pass takes.
+//
 // The pictures are opened when the overlay switches on (the alert's when it first shows) and let
 // go when it switches off or is reset; the start-up's own pictures (the black filter, ring,
 // centre message, cut-in, circle and its canvas) go as soon as the first phase is over. A replaced
@@ -46,10 +50,6 @@
 constexpr int kCentreStep = 120;
 constexpr int kFrameAlpha = 200;
 constexpr int kWindowAlpha = 180;
-constexpr int kZoomOpenWidth = 258;
-constexpr int kZoomStep = 25;
-constexpr int kCommOpenWidth = 169;
-constexpr int kCommStep = 16;
 const char* const kMissingCommImage = "./back/NoData.jpg";
 
 // A loaded zoom window takes its picture of ZoomRect in the first overlay pass after the load.
@@ -144,7 +144,14 @@
   Trace("ウサちゃんが見えないから、起動を待つのはやめておくね\n");
 }
 
-// ---- First phase ----
+// ---- First phase: its steps ----
+
+// What the drawing of a pass needs to know besides the record the steps leave behind.
+struct OverlayPass {
+  bool firstPhase;          // the pass began in the first phase, so it draws that phase
+  std::int32_t layerAlpha;  // BootAlpha before the steps: the filter, ring and message take it
+  bool layerGone;           // the start-up layer had faded out before this pass
+};
 
 void StepRing() {
   BattleOverlay& u = overlay;
@@ -156,36 +163,31 @@
       Trace("OSロード中……第%d段階クリア\n", u.LoadStage);
     }
   }
-  BlitImagePivoted(ScreenWidth / 2, ScreenHeight / 2, 250, 250, ScaleX, u.RingAngle, u.RingImage, 1,
-                   0);
-}
-
-void RevealCentreMessage() {
-  BattleOverlay& u = overlay;
-  if (u.LoadStage < kLoadStages) return;
-  if (u.CentreReveal < kDesignWidth) {
-    u.CentreReveal += kCentreStep;
-    if (u.CentreReveal >= kDesignWidth) {
-      Trace("……OS起動準備完了\n");
-      u.CentreReveal = kDesignWidth;
-    }
-  }
-  SetClipRect(0, 0, DesignX(u.CentreReveal), ScreenHeight);
-  BlitScreen(u.CentreMessage);
-  FullClip();
-}
-
-void GrowCircleOrFade() {
+}
+
+void StepCentreMessage() {
+  BattleOverlay& u = overlay;
+  if (u.LoadStage < kLoadStages || u.CentreReveal >= kDesignWidth) return;
+  u.CentreReveal += kCentreStep;
+  if (u.CentreReveal < kDesignWidth) return;
+  Trace("……OS起動準備完了\n");
+  u.CentreReveal = kDesignWidth;
+}
+
+// True in a pass that finds the circle grown and the layer already faded out.
+bool GrowCircleOrFade() {
   BattleOverlay& u = overlay;
   if (u.CircleGrowX < 10 * ScreenWidth) {
     u.CircleGrowX += AtLeastOne(ScreenWidth / 10);
     u.CircleGrowY += AtLeastOne(ScreenHeight / 10);
-  } else if (u.BootAlpha > 0) {
+    return false;
+  }
+  if (u.BootAlpha > 0) {
     u.BootAlpha -= 10;
-  } else {
-    u.BootAlpha = 0;
-    SetColourScale(255, 255, 255);
-  }
+    return false;
+  }
+  u.BootAlpha = 0;
+  return true;
 }
 
 void OpenFrameOrEndFirstPhase() {
@@ -198,6 +200,32 @@
   u.BootDone = 1;
   u.MonitorEnabled = 1;
   Trace("Uniteral Sapression Armer Operation System 起動を確認\n起動フェーズに移行\n");
+}
+
+OverlayPass StepFirstPhase() {
+  BattleOverlay& u = overlay;
+  OverlayPass pass = {true, u.BootAlpha, false};
+  StepRing();
+  StepCentreMessage();
+  if (u.CentreReveal >= kDesignWidth) {
+    pass.layerGone = GrowCircleOrFade();
+    OpenFrameOrEndFirstPhase();
+  }
+  return pass;
+}
+
+// ---- First phase: its pictures ----
+
+void DrawRing() {
+  BlitImagePivoted(ScreenWidth / 2, ScreenHeight / 2, 250, 250, ScaleX, overlay.RingAngle,
+                   overlay.RingImage, 1, 0);
+}
+
+void DrawCentreMessage() {
+  if (overlay.LoadStage < kLoadStages) return;
+  SetClipRect(0, 0, DesignX(overlay.CentreReveal), ScreenHeight);
+  BlitScreen(overlay.CentreMessage);
+  FullClip();
 }
 
 // The cut-in with the white circle taken out of it, composed off screen and laid over the
@@ -222,15 +250,13 @@
   FullClip();
 }
 
-void DrawFirstPhase() {
-  BattleOverlay& u = overlay;
-  SetBlendState(1, u.BootAlpha);
+void DrawFirstPhase(const OverlayPass& pass) {
+  SetBlendState(1, pass.layerAlpha);
   BlitScreen(blackFilter);
-  StepRing();
-  RevealCentreMessage();
-  if (u.CentreReveal >= kDesignWidth) {
-    GrowCircleOrFade();
-    OpenFrameOrEndFirstPhase();
+  DrawRing();
+  DrawCentreMessage();
+  if (overlay.CentreReveal >= kDesignWidth) {
+    if (pass.layerGone) SetColourScale(255, 255, 255);
     ComposeCutIn();
   }
   DrawBattleFrame();
@@ -382,10 +408,16 @@
   }
 }
 
-void OpenPanel(const PanelReveal& panel) {
+// In the table's order, so a panel that gets ready lets the next one open in the same pass.
+void StepPanels() {
+  for (const PanelReveal& panel : kPanelReveals) {
+    if (overlay.*panel.after) StepPanelReveal(panel);
+  }
+}
+
+void DrawPanel(const PanelReveal& panel) {
   const BattleOverlay& u = overlay;
   if (!(u.*panel.after)) return;
-  StepPanelReveal(panel);
   if (panel.alpha) SetBlendState(1, *panel.alpha);
   const std::int32_t reveal = u.*panel.reveal;
   const bool downward = panel.unit == RevealUnit::kScreenY;
@@ -407,35 +439,81 @@
   }
 }
 
-void CaptureZoomImage();
-
-// The zoom window ends the wait of its opening once, in the first pass it stands fully open.
-void DrawZoomWindow() {
-  BattleOverlay& u = overlay;
-  if (!u.ZoomOpen) return;
-  if (ZoomCapturePending) CaptureZoomImage();
+// ---- The windows and the alert ----
+
+// A window that opens sideways from its centre (design px). Its picture reaches the half width to
+// either side of the centre; its frame's edges lie frameInset further in.
+struct SideWindow {
+  std::uint8_t BattleOverlay::*open;
+  std::int32_t BattleOverlay::*width;  // the half width, grown by step up to openWidth or past it
+  int openWidth;
+  int step;
+  bool trimmed;  // what the last step went too far is taken back in the pass after it
+  int centre, top, bottom;
+  int frameInset;
+  KitHandle BattleOverlay::*image;
+  KitHandle BattleOverlay::*frame;
+};
+
+const SideWindow kZoomWindow = {
+    &BattleOverlay::ZoomOpen, &BattleOverlay::ZoomWidth, 258, 25, false, 1631, 245, 722, 36,
+    &BattleOverlay::ZoomImage, &BattleOverlay::ZoomFrame};
+const SideWindow kCommWindow = {
+    &BattleOverlay::CommOpen, &BattleOverlay::CommWidth, 169, 16, true, 1693, 183, 497, 0,
+    &BattleOverlay::CommImage, &BattleOverlay::CommFrame};
+
+// One pass of the opening; true in a pass that finds the window fully open.
+bool StepSideWindow(const SideWindow& window) {
+  std::int32_t& width = overlay.*window.width;
+  if (width < window.openWidth) {
+    width += window.step;
+    return false;
+  }
+  if (window.trimmed) width = window.openWidth;
+  return true;
+}
+
+// The rest of the opening at once; a window that is closed or already wide enough stays as it is.
+void FinishSideWindow(const SideWindow& window) {
+  if (!(overlay.*window.open) || overlay.*window.width >= window.openWidth) return;
+  while (!StepSideWindow(window)) continue;
+}
+
+// The zoom window ends the wait of its opening once, in the first pass it stands fully open. The
+// communication window never holds the story, so it has no wait to end.
+void StepWindows() {
+  if (overlay.ZoomOpen && StepSideWindow(kZoomWindow)) ReleaseOwnWait(WaitHolder::kZoom);
+  if (overlay.CommOpen) StepSideWindow(kCommWindow);
+}
+
+void StepAlert() {
+  BattleOverlay& u = overlay;
+  if (!u.AlertOn) return;
+  u.AlertAlpha += alertStep;
+  if (u.AlertAlpha >= 255 || u.AlertAlpha <= 0) alertStep = -alertStep;
+}
+
+// One pass of everything that moves, drawing nothing. The pass that ends the first phase goes on
+// with the panels at once.
+OverlayPass StepOverlay() {
+  OverlayPass pass = {};
+  if (!overlay.BootDone) pass = StepFirstPhase();
+  if (overlay.BootDone) {
+    StepPanels();
+    StepWindows();
+    StepAlert();
+  }
+  return pass;
+}
+
+void DrawSideWindow(const SideWindow& window) {
+  const BattleOverlay& u = overlay;
+  const int left = window.centre - u.*window.width;
+  const int right = window.centre + u.*window.width;
   SetBlendState(1, kWindowAlpha);
-  if (u.ZoomWidth < kZoomOpenWidth) {
-    u.ZoomWidth += kZoomStep;
-  } else {
-    ReleaseOwnWait(WaitHolder::kZoom);
-  }
-  BlitDesign(1631 - u.ZoomWidth, 245, 1631 + u.ZoomWidth, 722, u.ZoomImage);
-  BlitDesign(1667 - u.ZoomWidth, 245, 1595 + u.ZoomWidth, 722, u.ZoomFrame);
-}
-
-// The communication window never holds the story, so it has no wait to end.
-void DrawCommWindow() {
-  BattleOverlay& u = overlay;
-  if (!u.CommOpen) return;
-  SetBlendState(1, kWindowAlpha);
-  if (u.CommWidth < kCommOpenWidth) {
-    u.CommWidth += kCommStep;
-  } else {
-    u.CommWidth = kCommOpenWidth;
-  }
-  BlitDesign(1693 - u.CommWidth, 183, 1693 + u.CommWidth, 497, u.CommImage);
-  BlitDesign(1693 - u.CommWidth, 183, 1693 + u.CommWidth, 497, u.CommFrame);
+  BlitDesign(left, window.top, right, window.bottom, u.*window.image);
+  BlitDesign(left + window.frameInset, window.top, right - window.frameInset, window.bottom,
+             u.*window.frame);
 }
 
 void DrawAlert() {
@@ -445,17 +523,20 @@
     AlertOpened = true;
     u.AlertImage = OpenImage(kAlertFile);
   }
-  u.AlertAlpha += alertStep;
-  if (u.AlertAlpha >= 255 || u.AlertAlpha <= 0) alertStep = -alertStep;
   SetBlendState(1, u.AlertAlpha);
   BlitScreen(u.AlertImage);
 }
 
-void DrawPanels() {
-  for (const PanelReveal& panel : kPanelReveals) OpenPanel(panel);
+void CaptureZoomImage();
+
+void DrawPanelsAndWindows() {
+  for (const PanelReveal& panel : kPanelReveals) DrawPanel(panel);
   FullClip();
-  DrawZoomWindow();
-  DrawCommWindow();
+  if (overlay.ZoomOpen) {
+    if (ZoomCapturePending) CaptureZoomImage();
+    DrawSideWindow(kZoomWindow);
+  }
+  if (overlay.CommOpen) DrawSideWindow(kCommWindow);
   DrawAlert();
 }
 
@@ -704,11 +785,9 @@
     u.StandbyLamp = u.StandbyOnImage;
     ClearScreenEffect();
   }
-  if (u.ZoomOpen) {
-    while (u.ZoomWidth < kZoomOpenWidth) u.ZoomWidth += kZoomStep;
-  }
+  FinishSideWindow(kZoomWindow);
   ReleaseOwnWait(WaitHolder::kZoom);
-  if (u.CommOpen && u.CommWidth < kCommOpenWidth) u.CommWidth = kCommOpenWidth;
+  FinishSideWindow(kCommWindow);
 }
 
 bool IsBattleMonitorStarted() { return overlay.MonitorStarted != 0; }
@@ -723,12 +802,13 @@
     GiveUpHiddenOverlayWaits();
     return;
   }
-  if (!overlay.BootDone) {
-    DrawFirstPhase();
+  const OverlayPass pass = StepOverlay();
+  if (pass.firstPhase) {
+    DrawFirstPhase(pass);
     if (overlay.BootDone) ReleaseBootImages();  // never drawn again until a reset
   }
   if (overlay.FrameReveal != 0) DrawBattleFrame();
-  if (overlay.BootDone) DrawPanels();
+  if (overlay.BootDone) DrawPanelsAndWindows();
   CompleteStartupWhenReady();
 }
 
